The Ctrl+Q queue window test covers one direction only: the window closes and a QUEUE tab goes on following the queue. Nothing here checks that the window keeps following when a tab goes, that a move made in the window or in a tab or a delete made in the window reaches the queue and both views, or that a window closed without its Close button reopens on the current queue. The window's entries are only counted, never read by title. Please cover these cases, so that a lost queue update or a wrong order fails a test.

The existing queue test starts the main window, logs in, puts three one-minute tracks into the first playlist, creates one TPlaybackQueueFr on a plain page as the QUEUE tab and opens the window with Ctrl+Q. It then adds an entry, closes the window through Button1 and checks that the tab still receives the next entry. That is a sound check of one direction: the window goes and the tab stays.

The opposite direction is missing. Each initialised frame listens to the player's queue through a handle of its own, precisely so that closing one never stops the others. The test shows this only for the frame inside the window. If the destructor of a tab's frame took away more than its own listener, the window would freeze on old rows and this test would still pass, because its tab lives until the end of the test body.

The second weakness is how the window's rows are checked. For the window's own frame the present lines compare only rowCount with 1, 2 and 0. The single title check reads row 1 of the tab. So the titles and their order in the window are never looked at, although the window is the subject of the test.

A concrete case shows it. After tracks 0 and 2 are queued and the window is reopened, the present check is that the window's model has 2 rows. A window listing "Queued 2" before "Queued 0" satisfies that. With the titles joined into one string, the expected value is "Queued 0, Queued 2", and the reversed window gives "Queued 2, Queued 0" and fails. I keep the counts and put the title comparison beside them, so no check is lost.

I read titles through a small helper, Titles, which joins column 1 of a frame's model with a comma and a space. Column 1 is where the existing check already finds "Queued 2". One string covers number, content and order at once, and a failure message shows the whole list. Comparing QStringList values would work too, but braced lists inside the gtest macros are awkward, and the string is easier to read at each call.

The new cases need the same start as the existing one: the window, the login, the tracks, the queue pointer and the profile's folder. Copying that block three times would bury the point of each test, so I move it into the fixture as StartWithTracks, with list and queue as fixture members. The names stay the same, so the lines of the old test that use list and queue read as before. NewQueueTab and OpenQueueWithCtrlQ take over the other two repeated pieces, the second replacing the lambda.

The folder check is an ASSERT_TRUE, and inside a helper it returns only from the helper. I therefore keep it as the last statement, after both pointers are set. If the folder cannot be made, the test is still marked as failed, and the lines that follow do not run on null pointers because of it. The folder matters for the new tests as well, since one of them closes the window, and closing saves its place beside the profile file.

For the missing direction I use two tabs and the window. After the first tab is deleted, a second track is queued, and the window and the remaining tab must both show "Queued 1, Queued 0" with a total of "02:00". Then the last tab goes as well and the entry of track 1 is deleted from the queue. The window, now alone, must show "Queued 0" and "01:00". This covers both a tab leaving while another stays and the window being the only listener left.

The next test is about changes made in the frames themselves. With all three tracks queued before anything opens, both views must start with "Queued 0, Queued 1, Queued 2". Move(2, 1) in the window gives "Queued 0, Queued 2, Queued 1", and Move(1, 0) in the tab then gives "Queued 2, Queued 0, Queued 1". I also compare the queue's own entry 1 after the first move, because two frames could agree with each other while the queue itself was left alone.

I choose moves between neighbouring rows on purpose. TPlaybackQueueFr promises that Move takes an entry to a target and returns false when either place is outside the queue. A neighbouring upward move has one possible result whether the entry is inserted or exchanged, so the test pins the visible outcome and not the method. With three entries, Move(0, 3) and Move(-1, 0) both name a place outside, so both must return false and leave the order as it was.

Deleting goes through SelectRow and DeleteClick of the window's frame. Row 1 is "Queued 0" by then, so "Queued 2, Queued 1" must remain in both views, with two entries in the queue and "02:00" in both totals. DeleteClick probably acts on the selected row without asking anything, as its name and the frame's description suggest. I leave clearing to the existing queue->Clear() check, which already expects both models to be empty.

The last case closes the window with close(), as the title bar does, instead of clicking Button1. The window frees itself on closing, so I send the deferred deletes before I expect PlaybackQueueWindow() to return null. This runs three times, and one track is queued each time while no window is open. At every opening the window's titles must equal the tab's, and the final opening must show all three in order. Repeating it also exercises a listener that comes and goes several times.

I considered driving the reordering with Ctrl+Up and Ctrl+Down or a simulated drag. That would tie this file to focus and to drag handling inside the list, which belong to the frame more than to the window. Calling Move and DeleteClick keeps the subject here: the window and the tabs are views of one queue, and each has to follow what the other does.

Lifetimes need a little care. Each page is a local QWidget, so any tab still on it goes at the end of the test body, before TearDown deletes the window and the main form. The tabs I delete by hand leave their parent page as they go, so they are not deleted twice. Every expected duration follows from the 60000 ms that each track gets, in the same format as the "02:00" already expected.

@@ -2,7 +2,8 @@
 // the "Stream Archive" button, a click on the recording panel, "Render playlist to a file...",
 // the event log's "Columns...", and the statistics item, button and panel; the stream-archive
 // openers refuse without the settings right and open nothing. Ctrl+Q's queue window over the
-// main player's queue.
+// main player's queue, beside QUEUE tabs: each view follows the queue, whichever of them changes
+// it or goes.
 #include "window_fixture.h"
 
 #include "HvButton.h"
@@ -23,6 +24,7 @@
 #include <QAction>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -44,6 +46,43 @@
     static void CloseArchivePanel() {
         if (TStreamarchiveUIFrm* w = frm_streamarchive_ui::StreamArchiveWindow()) delete w;
     }
+    // The main window, every right but the administrator's, and ACount one-minute tracks
+    // ("Queued 0", "Queued 1", ...) in the first playlist.
+    void StartWithTracks(int ACount) {
+        Start();
+        LogIn(AllButAdmin());
+        list = form->PageFrame(0)->Playlist();
+        for (int i = 0; i < ACount; ++i) {
+            TPlaylistItem* it = list->AddTrack(QStringLiteral("/m/q%1.mp3").arg(i), TPlaylistAddParams());
+            it->TrackTitle = QStringLiteral("Queued %1").arg(i);
+            it->T.Duration = 60000;
+        }
+        queue = dm_player::MainPlayback()->PlaybackQueue();
+        // The profile's folder (the position file lies beside the profile file, which the test never saved).
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(com_settings::CurrentProfileFN()).absolutePath()));
+    }
+    TPlaybackQueueFrm* OpenQueueWithCtrlQ() {
+        form->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        QTest::keyClick(form.get(), Qt::Key_Q, Qt::ControlModifier);
+        return frm_playbackqueue::PlaybackQueueWindow();
+    }
+    // The frame of a QUEUE tab.
+    static TPlaybackQueueFr* NewQueueTab(QWidget* APage) {
+        auto* tab = new TPlaybackQueueFr(APage);
+        tab->Init();
+        return tab;
+    }
+    // The titles a queue frame shows, top to bottom.
+    static QString Titles(const TPlaybackQueueFr* AFrame) {
+        QStringList titles;
+        for (int i = 0; i < AFrame->Model()->rowCount(); ++i)
+            titles << AFrame->Model()->index(i, 1).data().toString();
+        return titles.join(QStringLiteral(", "));
+    }
+
+    TPlaylist* list = nullptr;
+    TPlaybackQueue* queue = nullptr;
 };
 
 } // namespace
@@ -114,36 +153,20 @@
 // QUEUE tab's frame; closed, it goes with its place saved in the profile's position file, and
 // the tab still shows what is added to the queue; reopened, it is where it was.
 TEST_F(ToolWindowsTest, QueueWindowOpensWithCtrlQAndClosingItLeavesTheQueueTabsListening) {
-    Start();
-    LogIn(AllButAdmin());
-    TPlaylist* list = form->PageFrame(0)->Playlist();
-    for (int i = 0; i < 3; ++i) {
-        TPlaylistItem* it = list->AddTrack(QStringLiteral("/m/q%1.mp3").arg(i), TPlaylistAddParams());
-        it->TrackTitle = QStringLiteral("Queued %1").arg(i);
-        it->T.Duration = 60000;
-    }
-    TPlaybackQueue* queue = dm_player::MainPlayback()->PlaybackQueue();
-    // The profile's folder (the position file lies beside the profile file, which the test never saved).
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(com_settings::CurrentProfileFN()).absolutePath()));
-    QWidget page;
-    auto* tab = new TPlaybackQueueFr(&page);
-    tab->Init();
-    const auto openWithCtrlQ = [&] {
-        form->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
-        QTest::keyClick(form.get(), Qt::Key_Q, Qt::ControlModifier);
-        return frm_playbackqueue::PlaybackQueueWindow();
-    };
-
-    TPlaybackQueueFrm* w = openWithCtrlQ();
+    StartWithTracks(3);
+    QWidget page;
+    TPlaybackQueueFr* tab = NewQueueTab(&page);
+
+    TPlaybackQueueFrm* w = OpenQueueWithCtrlQ();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Playback queue"));
     EXPECT_EQ(w->parentWidget(), form.get());
     EXPECT_TRUE(w->isWindow());
-    EXPECT_EQ(openWithCtrlQ(), w) << "one window";
+    EXPECT_EQ(OpenQueueWithCtrlQ(), w) << "one window";
     queue->Add(list, list->Items(0));
     EXPECT_EQ(w->PlaybackQueueFr1()->Model()->rowCount(), 1);
     EXPECT_EQ(tab->Model()->rowCount(), 1);
+    EXPECT_EQ(Titles(w->PlaybackQueueFr1()), QStringLiteral("Queued 0"));
     w->move(60, 70);
     w->resize(520, 280);
     w->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
@@ -153,6 +176,7 @@
     queue->Add(list, list->Items(2));
     ASSERT_EQ(tab->Model()->rowCount(), 2);
     EXPECT_EQ(tab->Model()->index(1, 1).data().toString(), QStringLiteral("Queued 2"));
+    EXPECT_EQ(Titles(tab), QStringLiteral("Queued 0, Queued 2"));
     EXPECT_EQ(tab->lbTotalDuration->text(), QStringLiteral("02:00"));
     const QString posFile = com_settings::GetNotesPosFileName(com_settings::CurrentProfileFN());
     ASSERT_TRUE(posFile.endsWith(QStringLiteral(".notespos"))) << posFile.toStdString();
@@ -160,11 +184,90 @@
     EXPECT_EQ(ini.value(QStringLiteral("CV.PlaybackQueue/W")).toInt(), 520);
     EXPECT_EQ(ini.value(QStringLiteral("CV.PlaybackQueue/H")).toInt(), 280);
 
-    w = openWithCtrlQ();
+    w = OpenQueueWithCtrlQ();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->size(), QSize(520, 280));
     EXPECT_EQ(w->PlaybackQueueFr1()->Model()->rowCount(), 2);
+    EXPECT_EQ(Titles(w->PlaybackQueueFr1()), QStringLiteral("Queued 0, Queued 2"));
     queue->Clear();
     EXPECT_EQ(w->PlaybackQueueFr1()->Model()->rowCount(), 0);
     EXPECT_EQ(tab->Model()->rowCount(), 0);
 }
+
+// The other way round: a QUEUE tab that goes leaves the window and the other tab listening, and
+// the window goes on alone when the last tab is gone.
+TEST_F(ToolWindowsTest, ClosingAQueueTabLeavesTheQueueWindowListening) {
+    StartWithTracks(2);
+    QWidget page;
+    TPlaybackQueueFr* closing = NewQueueTab(&page);
+    TPlaybackQueueFr* staying = NewQueueTab(&page);
+    TPlaybackQueueFrm* w = OpenQueueWithCtrlQ();
+    ASSERT_NE(w, nullptr);
+    TPlaybackQueueFr* fr = w->PlaybackQueueFr1();
+    queue->Add(list, list->Items(1));
+    EXPECT_EQ(Titles(closing), QStringLiteral("Queued 1"));
+
+    delete closing;
+    queue->Add(list, list->Items(0));
+    EXPECT_EQ(Titles(fr), QStringLiteral("Queued 1, Queued 0"));
+    EXPECT_EQ(Titles(staying), QStringLiteral("Queued 1, Queued 0"));
+    EXPECT_EQ(fr->lbTotalDuration->text(), QStringLiteral("02:00"));
+
+    delete staying;
+    queue->Delete(list, list->Items(1));
+    EXPECT_EQ(Titles(fr), QStringLiteral("Queued 0"));
+    EXPECT_EQ(fr->lbTotalDuration->text(), QStringLiteral("01:00"));
+}
+
+// An entry moved in the window or in a tab, or deleted in the window, is so in the queue and in
+// both views; a move from or to a place outside the queue is refused and changes nothing.
+TEST_F(ToolWindowsTest, MovesAndDeletesInTheQueueWindowAndATabShowInBoth) {
+    StartWithTracks(3);
+    for (int i = 0; i < 3; ++i) queue->Add(list, list->Items(i));
+    QWidget page;
+    TPlaybackQueueFr* tab = NewQueueTab(&page);
+    TPlaybackQueueFrm* w = OpenQueueWithCtrlQ();
+    ASSERT_NE(w, nullptr);
+    TPlaybackQueueFr* fr = w->PlaybackQueueFr1();
+    const auto expectBoth = [&](const QString& ATitles) {
+        EXPECT_EQ(Titles(fr), ATitles) << "the window";
+        EXPECT_EQ(Titles(tab), ATitles) << "the tab";
+    };
+    expectBoth(QStringLiteral("Queued 0, Queued 1, Queued 2"));
+
+    EXPECT_TRUE(fr->Move(2, 1));
+    EXPECT_EQ(queue->GetItem(1).Item, list->Items(2));
+    expectBoth(QStringLiteral("Queued 0, Queued 2, Queued 1"));
+    EXPECT_TRUE(tab->Move(1, 0));
+    expectBoth(QStringLiteral("Queued 2, Queued 0, Queued 1"));
+    EXPECT_FALSE(fr->Move(0, 3));
+    EXPECT_FALSE(fr->Move(-1, 0));
+    expectBoth(QStringLiteral("Queued 2, Queued 0, Queued 1"));
+
+    fr->SelectRow(1);
+    fr->DeleteClick();
+    EXPECT_EQ(queue->Count(), 2);
+    expectBoth(QStringLiteral("Queued 2, Queued 1"));
+    EXPECT_EQ(fr->lbTotalDuration->text(), QStringLiteral("02:00"));
+    EXPECT_EQ(tab->lbTotalDuration->text(), QStringLiteral("02:00"));
+}
+
+// Closed as by its title bar, the window goes too; each new one shows what was queued meanwhile.
+TEST_F(ToolWindowsTest, QueueWindowReopenedShowsWhatWasQueuedWhileItWasClosed) {
+    StartWithTracks(3);
+    QWidget page;
+    TPlaybackQueueFr* tab = NewQueueTab(&page);
+    for (int i = 0; i < 3; ++i) {
+        TPlaybackQueueFrm* w = OpenQueueWithCtrlQ();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(Titles(w->PlaybackQueueFr1()), Titles(tab));
+        w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(frm_playbackqueue::PlaybackQueueWindow(), nullptr);
+        queue->Add(list, list->Items(i));
+        EXPECT_EQ(tab->Model()->rowCount(), i + 1);
+    }
+    TPlaybackQueueFrm* w = OpenQueueWithCtrlQ();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Titles(w->PlaybackQueueFr1()), QStringLiteral("Queued 0, Queued 1, Queued 2"));
+}
